A project can be opened in the main window through the open step and its dialog, but not straight from the file manager. Someone who already has the project's folder in front of them there must look it up again in a list.

Let the user drop a project's folder on the main window to open it, with the same result as choosing it in the open dialog. Accept just a single folder that lies directly in the program's projects folder, and refuse other drops. While such a folder is dragged over the window, the frame around the project name should show that it can be dropped.

The main window is a plain QWidget whose constructor builds the controls, runs the start-up and then sets the title and the software code. Nothing near there turns drops on, and a QWidget refuses them by default. A folder dragged from the file manager therefore gets the forbidden cursor and releasing it has no effect. The need is small but real, because the user may already be looking at the very folder that the open dialog would ask for.

The part that opens a project already exists. Open_Project_Named takes a project name and is documented as opening it the way the open dialog does once a choice is made, and the project guard tests already call it directly. The drop therefore only has to turn a dragged item into a project name and pass it on. That way the lock question, the error for a project that cannot be opened and the project labels should behave as they do after the dialog, and I do not write a second path that could drift from the first.

Overriding dragEnterEvent and dropEvent would be the usual Qt way, but both would have to be declared in the class, and this feature does not justify touching the header that the tests and the probe include. An event filter installed on the window sees the same events. Project_Drop is a small QObject in the anonymous namespace, owned by the window as its parent. It needs no Q_OBJECT because it declares no signals or slots.

The central rule is which drops count. Dropped_Project wants exactly one URL, a local one, that names an existing directory whose parent is the projects folder. A project is opened by its name alone, so a folder of the same name elsewhere on the disk must not open the local project by accident. I compare the parent with std::filesystem::equivalent instead of comparing strings, because the two paths may differ in separators, letter case or a trailing slash and still mean the same folder. The overload taking an error_code returns false when a path does not exist, so an unusable Projects_Dir simply refuses the drop.

Take Projects_Dir as /ks/PROJECTS. Dragging /ks/PROJECTS/Plant_A over the window does nothing today. With the filter, its parent matches, the name comes out as Plant_A, the drag is accepted, and the drop leads to Open_Project_Named("Plant_A"). Dragging /home/user/Plant_A gives a parent of /home/user, so the name is empty and the event is ignored, which leaves the forbidden cursor as it is now. Two folders dragged together are refused as well, since only one project can be open. A trailing slash in the URL would make filename() empty, so I strip it before converting the URL to a path.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and a source that is told a move took place may delete the original. Opening a project must leave its folder alone, so for an acceptable folder the filter accepts the event and then always answers with Qt::CopyAction, instead of calling acceptProposedAction. It does this for the enter event and again for the drop itself.

Opening a project can put a question or an error on the screen, for example when another copy of the program holds the lock. If that box ran inside the drop event, the file manager would probably wait for the drop to return and look frozen. I therefore defer the opening with a zero-length QTimer::singleShot whose context object is the window, so the drop finishes first and the call is discarded if the window is gone. The deferred call goes through Run_Guarded, as the window's callbacks for the update timer, the version answer and the folder watch do, so that a failure is reported to the user.

A step dialog works on the open project, so the project must not change underneath it. Qt probably blocks drops on a window behind a modal dialog already, but that may depend on the platform. The filter asks QApplication::activeModalWidget itself and treats any drop as refused while a modal widget is open.

For feedback I reuse Shape2, the frame around the project name, which is drawn in its text colour. Frame_Colour returns the present grey (192, 192, 192) at rest and a dark blue while an acceptable folder is over the window. The constructor takes the resting colour from the same function, so the two cannot diverge. The frame returns to grey both when the drag leaves and when the drop arrives, because a completed drop sends no leave event.

A test can send a QDragEnterEvent and a QDropEvent carrying one folder URL to the window, let the event loop run, and check that Project_Name is the folder's name. It should also pin that a folder outside Projects_Dir, two URLs and a plain file leave the enter event ignored, and that the drop reports Qt::CopyAction. One thing still has to be checked: a folder in Projects_Dir that is no project reaches Open_Project_Named too, and I rely on the opening code there to judge it as it does any other name.

@@ -1,14 +1,20 @@
 #include "app/ui/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/startup.h"
 #include "app/ui/about.h"
@@ -63,6 +69,56 @@
 constexpr int First_Check_Ms = 60000;   // one minute after start-up
 constexpr int Next_Check_Ms = 7200000;  // then every two hours
 
+// The frame around the project's name: at rest, or while a project that can
+// be dropped is over the window.
+QColor Frame_Colour(bool droppable) {
+    return droppable ? QColor(0x23, 0x34, 0x4d) : QColor(192, 192, 192);
+}
+
+// The name of the project whose folder is dragged: one folder, directly in
+// `projects_dir`. Empty for anything else.
+std::string Dropped_Project(const QMimeData* data, const std::string& projects_dir) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const std::string folder = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString();
+    if (!Is_Directory(folder)) return {};
+    const std::filesystem::path path = To_Path(folder);
+    std::error_code ec;
+    if (!std::filesystem::equivalent(path.parent_path(), To_Path(projects_dir), ec)) return {};
+    return From_Path(path.filename());
+}
+
+// Watches the window for a project's folder dropped on it.
+class Project_Drop : public QObject {
+public:
+    Project_Drop(const App_State& st, QFrame* frame, QWidget* window,
+                 std::function<void(const std::string&)> open)
+        : QObject(window), st_(st), frame_(frame), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DragLeave) Set_Text_Colour(frame_, Frame_Colour(false));
+        const bool entering = e->type() == QEvent::DragEnter;
+        if (!entering && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        // An open dialog works on the open project: no change under it.
+        const std::string name = QApplication::activeModalWidget()
+                                     ? std::string()
+                                     : Dropped_Project(drop->mimeData(), st_.Projects_Dir);
+        Set_Text_Colour(frame_, Frame_Colour(entering && !name.empty()));
+        drop->setAccepted(!name.empty());
+        if (name.empty()) return true;
+        // Never a move, after which the source may delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        if (!entering) open_(name);
+        return true;
+    }
+
+private:
+    const App_State& st_;
+    QFrame* frame_;
+    std::function<void(const std::string&)> open_;
+};
+
 }  // namespace
 
 TFKeystrelFirmWare::TFKeystrelFirmWare(App_State& st, Messages& msg, const std::string& program_dir,
@@ -103,7 +159,7 @@
     Shape2->setGeometry(80, 70, 348, 36);
     Shape2->setFrameStyle(QFrame::Box | QFrame::Plain);
     Shape2->setLineWidth(1);
-    Set_Text_Colour(Shape2, QColor(192, 192, 192));  // a plain frame is drawn in the text colour
+    Set_Text_Colour(Shape2, Frame_Colour(false));  // a plain frame is drawn in the text colour
     L_Name_Conf = Label("L_Name_Conf", 87, 75, false);
     L_Name_Conf_L2 = Label("L_Name_Conf_L2", 87, 88, false);
     for (QLabel* l : {L_Name_Conf, L_Name_Conf_L2}) l->resize(336, 15);
@@ -169,6 +225,12 @@
     Hold_Project();
 
     Apply_Timer_Rule();
+    // A project's folder dropped here opens as Open does, once the drop is
+    // over: a question asked within it would hold up the file manager.
+    setAcceptDrops(true);
+    installEventFilter(new Project_Drop(st_, Shape2, this, [this](const std::string& name) {
+        QTimer::singleShot(0, this, [this, name] { Run_Guarded(msg_, [&] { Open_Project_Named(name); }); });
+    }));
     setWindowTitle(QString::fromLatin1(App_State::Main_Caption));
     L_SW_Code->setText(QString::fromLatin1(App_State::SW_Code));
     L_SW_Code->adjustSize();
